Once the speed histogram, the speed chart or the stop-reaction table is open, choosing its command again does nothing. The window keeps the values from when it was opened, even if another track is now current or the speeds have changed, so the user has to close and reopen it. Choosing the command again should update the open window and bring it to the front. If there is nothing to show, the usual message should appear and the window keep its contents. The track table should also come to the front. A histogram and a speed chart still exclude each other, and a saved stop table keeps its name and counts as modified.

The three commands share one pattern. OnSpeedHistogram and OnSpeedChart return as soon as m_pChart is set, and OnStopTable returns as soon as m_pStopTable is set. That check keeps a second window from opening, but it also makes the command useless while its window exists. The window is filled only in the call that creates it, so what it shows is a snapshot of that moment.

This matters most for the speed chart and the stop table, because both take their track from GetTrack(CurrentOrFirst()). The user can make another track current while the window is open, and the window then silently describes the earlier one. The histogram has the same weakness through m_SpeedData, which is copied into a float vector once.

Take the speed chart with a current track of 5 points. The x axis runs from 0 to 4. The user then moves to a track of 4 points and chooses the command again. Today the function returns at its first check, so the axis stays at 0 to 4 with the five old values. With the new lines the axis runs from 0 to 3 and the curve gets four values: 0 and the distances from point 0 to 1, 1 to 2 and 2 to 3.

The stop table behaves likewise. If it was opened for a track with three stop reactions and the current track now has one, today it keeps three rows. Afterwards the three rows are deleted and one copy of the new reaction is added. The copies stay on the heap as before, so the rows never point into the track's own list.

I consider closing the old window and running the existing opening code again, but I reject it. The pointer is reset by COrvanView when a delete message arrives, so a close followed directly by an open would depend on when that message is handled. The user would also lose the window's place and size. Filling the existing document again avoids both problems.

That means the filling has to be separated from the opening. I put it into FillHistogram, FillSpeedChart and FillStopTable as free functions in the anonymous namespace. They need only the public interfaces of the documents, controls and track, so the class declaration does not have to change. The first opening and a later update then run through the same code and cannot drift apart.

m_pChart serves two kinds of window, so a non-null pointer alone does not say which one is open. ChartOfKind compares m_bChart with the wanted kind and returns null for the other one. A speed chart therefore still makes the histogram command return silently, and the reverse holds too. Keeping that exclusion is deliberate, because two windows at once would need a second pointer.

The chart control needs the most care. The first fill calls AddCurve and then AddData for item 0. Calling AddCurve again on every update would probably pile up curves with the same name. I call RemoveData(0) first, and then ask GetDataItemCount whether any curve is left. The declaration does not say whether RemoveData takes the curve away with its data, and this check works in either case, since the program gives this chart only one curve. A new control goes straight to AddCurve, exactly as today.

The histogram control is simpler. SetData puts the values in, and SetBars recomputes the histogram, so the same three calls serve for the first fill and for an update. An empty m_SpeedData remains acceptable: an open histogram is then given an empty array, just as a new one is.

The existing conditions come before the update. If no object is visible, the speed chart and stop table commands show the kNoObjects message, now also while their own window is open. A track without stop reactions brings up its message, too. In these cases the open window is left untouched, because clearing it would throw away data that the user may still be reading.

A stop table can be saved, since its document type has a file form. ShowAgain therefore looks at the path name before it sets the title. An unsaved window is renamed from the track document's present title, which also picks up a rename since the window was opened. A table with a path keeps its file name and gets the modified flag instead, because its rows may no longer match the file.

After an update the window has to be seen, or the command would still seem to do nothing when the window lies behind another. BringToFront restores a minimised frame, raises it and gives the view the focus. ShowTrackTable uses it as well when a table view already exists and opening is requested. That table shows the document itself, so it needs no new data. Calls with FALSE, such as the one the program's window tests make, still close the frame.

WindowTitle replaces the two title expressions that OpenChart and OnStopTable spell out separately. For a document titled "run.fow" it gives "run.fow - Speed Chart", and for an empty title just "Speed Chart", the same results as now. The update needs the same names again, so constants for the three window descriptions keep the opened and updated titles equal.

A test should open the speed chart for one track, make a track of another length current, and run the command again. It should find the same document in m_pChart and a curve size equal to the new point count, with only one curve. For the stop table it should check the row count after switching tracks, and that the rows survive when the new track has no stop reactions. One more case should open a histogram, choose the speed chart, and find the histogram still in place.

@@ -32,6 +32,10 @@
 
 namespace {
 const QString kNoObjects = QStringLiteral("No objects available");
+// What each window shows; it follows the document's name in the window title.
+const QString kHistogramTitle = QStringLiteral("Speed Histogram");
+const QString kSpeedChartTitle = QStringLiteral("Speed Chart");
+const QString kStopTableTitle = QStringLiteral("Table Stop Reactions");
 
 // A one-dimensional float array for the chart and histogram controls.
 CVariant FloatArray(const std::vector<float>& values)
@@ -43,10 +47,104 @@
         array.PutElement(LONG(i), CVariant(values[i]));
     return CVariant(array);
 }
+
+// The title of a window: the document it was made from and what it shows.
+QString WindowTitle(const QString& document, const QString& shows)
+{
+    return document.isEmpty() ? shows : document + QStringLiteral(" - ") + shows;
+}
+
+// Puts the window of a view in front of the others; a minimised one is restored first.
+void BringToFront(CView* view)
+{
+    if (CMDIChildWnd* frame = view->GetParentFrame()) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->raise();
+    }
+    view->setFocus();
+}
+
+// Presents an open window whose contents were just replaced.
+void ShowAgain(CDocument& doc, const QString& title)
+{
+    // A table saved to a file goes by the file's name, and its rows may no longer match that file.
+    if (doc.GetPathName().isEmpty())
+        doc.SetTitle(title);
+    else
+        doc.SetModifiedFlag();
+    doc.UpdateAllViews(nullptr);
+    if (CView* view = doc.GetFirstView())
+        BringToFront(view);
+}
+
+// The open chart document if it is of the wanted kind (TRUE the chart, FALSE the histogram); null
+// when nothing is open or the other kind is.
+CChartDoc* ChartOfKind(CDocument* open, BOOL chart)
+{
+    auto* doc = dynamic_cast<CChartDoc*>(open);
+    if (!doc || (doc->m_bChart != FALSE) != (chart != FALSE))
+        return nullptr;
+    return doc;
+}
+
+void FillHistogram(const CChartDoc& doc, const std::vector<float>& speeds)
+{
+    _DZRHist* hist = doc.GetHistCtrl();
+    if (!hist)
+        return;
+    hist->SetXTitle(QStringLiteral("Speed Distribution"));
+    hist->SetData(FloatArray(speeds), 0);
+    hist->SetBars(20);
+}
+
+// Draws the speeds of one track. With refill the control already holds the curve of an earlier call.
+void FillSpeedChart(const CChartDoc& doc, const CTrack& track, bool refill)
+{
+    _DZRChart* ctrl = doc.GetChartCtrl();
+    if (!ctrl)
+        return;
+    const int n = track.GetPointCount();
+    ctrl->Setxmin(0.0);
+    // The x axis counts positions from zero: 5 points give the range 0 to 4. The y range below is
+    // fixed and does not follow the values.
+    ctrl->Setxmax(double(n - 1));
+    ctrl->SetXType(0);
+    ctrl->Setymin(0.0);
+    ctrl->Setymax(10.0);
+    ctrl->SetXTitle(QStringLiteral("Position"));
+    ctrl->SetYTitle(QStringLiteral("Speed"));
+    // The old values go first. The curve is added again only if it went with them, so the chart
+    // never lists it twice.
+    if (refill)
+        ctrl->RemoveData(0);
+    if (!refill || ctrl->GetDataItemCount() == 0)
+        ctrl->AddCurve(QStringLiteral("SpeedVAP"), 0x0000FF);
+    // Entry i holds the distance from point i-1 to point i. The first point has no predecessor and
+    // keeps 0, so 4 points give 0, d(0,1), d(1,2), d(2,3), one value for each position on the
+    // axis.
+    std::vector<float> speeds(std::size_t(std::max(n, 0)), 0.0f);
+    for (int i = 1; i < n; ++i)
+        speeds[std::size_t(i)] = float(track.GetPointDistance(i - 1, i));
+    ctrl->AddData(FloatArray(speeds), 0);
+}
+
+// Replaces the rows of a stop table by the stop reactions of one track.
+void FillStopTable(CDataDoc& table, const CTrack& track)
+{
+    while (table.GetObjectCount() > 0)
+        table.DeleteObject(table.GetObjectCount() - 1);
+    // The table gets copies on the heap, so its rows do not point into the track's own list and
+    // stay valid if that list changes.
+    for (const CStopReaction& stop : track.GetStopReactions())
+        table.AddObject(new CStopReaction(stop));
+}
 } // namespace
 
 // Ties the menu commands to the document. The handlers test their own conditions again, such as a
 // running run or a window already open, so they do not depend on the menu entry being disabled.
+// Choosing the command of a window that is already open updates that window and brings it to the
+// front.
 void COrvanDoc::BindWindowCommands()
 {
     OnCommand(ID_TRACK_SHOW_TABLE, [this] { ShowTrackTable(TRUE); });
@@ -70,15 +168,18 @@
 
 void COrvanDoc::ShowTrackTable(BOOL open)
 {
-    // A document keeps one table. If a view of it exists, opening has nothing left to do, and
-    // closing goes through its frame. The return after the first match also means that the list is
-    // not walked further once a frame has been closed.
+    // A document keeps one table. If a view of it exists, opening only brings it to the front: it
+    // shows this document itself and needs no new data. Closing goes through its frame. The return
+    // after the first match also means that the list is not walked further once a frame has been
+    // closed.
     for (CView* view : GetViews()) {
         if (!dynamic_cast<CGridView2*>(view))
             continue;
         if (!open) {
             if (CMDIChildWnd* frame = view->GetParentFrame())
                 frame->close();
+        } else {
+            BringToFront(view);
         }
         return;
     }
@@ -133,8 +234,9 @@
         delete doc;
         return nullptr;
     }
-    // Remembered from here on, which blocks a second chart. The pointer does not own the document:
-    // COrvanView resets it when the delete message names this document.
+    // Remembered from here on, which blocks a second chart and lets the chart's command find the
+    // open one to fill it again. The pointer does not own the document: COrvanView resets it when
+    // the delete message names this document.
     m_pChart = chartDoc;
     chartDoc->m_bChart = chart;
     CMDIChildWnd* frame = charts->CreateNewFrame(chartDoc);
@@ -145,7 +247,7 @@
         return nullptr;
     }
     // The window names the tracks it was made from and what it shows.
-    const QString named = GetTitle().isEmpty() ? title : GetTitle() + QStringLiteral(" - ") + title;
+    const QString named = WindowTitle(GetTitle(), title);
     chartDoc->SetTitle(named);
     charts->InitialUpdateFrame(frame, chartDoc, TRUE);
     // Set a second time so that the name holds whatever the initial update did to the title.
@@ -155,28 +257,30 @@
 
 void COrvanDoc::OnSpeedHistogram()
 {
-    // The histogram and the speed chart share m_pChart, so an open chart of either kind makes both
-    // commands do nothing.
-    if (m_pChart)
+    // The histogram and the speed chart share m_pChart. An open histogram is filled again, while an
+    // open speed chart makes this command do nothing.
+    CChartDoc* open = ChartOfKind(m_pChart, FALSE);
+    if (m_pChart && !open)
         return;
     // The values are narrowed to float because the control is fed a float array. No data is no
     // obstacle: the histogram then opens with an empty array.
     std::vector<float> speeds;
     for (int i = 0; i < m_SpeedData.GetSize(); ++i)
         speeds.push_back(float(m_SpeedData.GetY(i)));
-    CChartDoc* chart = OpenChart(FALSE, QStringLiteral("Speed Histogram"));
-    if (!chart)
-        return;
-    if (_DZRHist* hist = chart->GetHistCtrl()) {
-        hist->SetXTitle(QStringLiteral("Speed Distribution"));
-        hist->SetData(FloatArray(speeds), 0);
-        hist->SetBars(20);
-    }
+    if (open) {
+        FillHistogram(*open, speeds);
+        ShowAgain(*open, WindowTitle(GetTitle(), kHistogramTitle));
+        return;
+    }
+    if (CChartDoc* chart = OpenChart(FALSE, kHistogramTitle))
+        FillHistogram(*chart, speeds);
 }
 
 void COrvanDoc::OnSpeedChart()
 {
-    if (m_pChart)
+    // The counterpart of OnSpeedHistogram: only an open speed chart is filled again.
+    CChartDoc* open = ChartOfKind(m_pChart, TRUE);
+    if (m_pChart && !open)
         return;
     if (GetVisibleCount() == 0) {
         AfxMessageBox(kNoObjects, MB_OK);
@@ -187,38 +291,24 @@
     const CTrack* track = GetTrack(CurrentOrFirst());
     if (!track)
         return;
-    CChartDoc* chart = OpenChart(TRUE, QStringLiteral("Speed Chart"));
+    if (open) {
+        FillSpeedChart(*open, *track, true);
+        ShowAgain(*open, WindowTitle(GetTitle(), kSpeedChartTitle));
+        return;
+    }
+    CChartDoc* chart = OpenChart(TRUE, kSpeedChartTitle);
     if (!chart)
         return;
-    _DZRChart* ctrl = chart->GetChartCtrl();
-    if (!ctrl)
-        return;
-    const int n = track->GetPointCount();
-    ctrl->Setxmin(0.0);
-    // The x axis counts positions from zero: 5 points give the range 0 to 4. The y range below is
-    // fixed and does not follow the values.
-    ctrl->Setxmax(double(n - 1));
-    ctrl->SetXType(0);
-    ctrl->Setymin(0.0);
-    ctrl->Setymax(10.0);
-    ctrl->SetXTitle(QStringLiteral("Position"));
-    ctrl->SetYTitle(QStringLiteral("Speed"));
-    ctrl->AddCurve(QStringLiteral("SpeedVAP"), 0x0000FF);
-    // Entry i holds the distance from point i-1 to point i. The first point has no predecessor and
-    // keeps 0, so 4 points give 0, d(0,1), d(1,2), d(2,3), one value for each position on the
-    // axis.
-    std::vector<float> speeds(std::size_t(std::max(n, 0)), 0.0f);
-    for (int i = 1; i < n; ++i)
-        speeds[std::size_t(i)] = float(track->GetPointDistance(i - 1, i));
-    ctrl->AddData(FloatArray(speeds), 0);
+    FillSpeedChart(*chart, *track, false);
     chart->UpdateAllViews(nullptr);
 }
 
 void COrvanDoc::OnStopTable()
 {
-    // One stop table per document; COrvanView clears the pointer when that table's document is
-    // deleted, and the command works again.
-    if (m_pStopTable)
+    // One stop table per document: while it is open, the command fills it again. COrvanView clears
+    // the pointer when that table's document is deleted, and the next call opens a new one.
+    auto* open = dynamic_cast<CDataDoc*>(m_pStopTable);
+    if (m_pStopTable && !open)
         return;
     if (GetVisibleCount() == 0) {
         AfxMessageBox(kNoObjects, MB_OK);
@@ -227,9 +317,15 @@
     const CTrack* track = GetTrack(CurrentOrFirst());
     if (!track)
         return;
-    // Checked before a document is created, so that no empty table appears.
+    // Checked before a document is created or filled again, so that no empty table appears and an
+    // open one keeps its rows.
     if (track->GetStopReactions().empty()) {
         AfxMessageBox(QStringLiteral("The selected track has no stop reactions"), MB_OK);
+        return;
+    }
+    if (open) {
+        FillStopTable(*open, *track);
+        ShowAgain(*open, WindowTitle(GetTitle(), kStopTableTitle));
         return;
     }
     CDocTemplate* tables = TrackingHost().GetStopTableTemplate(m_bFormMode != FALSE);
@@ -245,17 +341,13 @@
     // A table of this document's track: named by it, not by a count.
     if (auto* grid = dynamic_cast<CGridDoc2*>(table))
         grid->m_nTableMode = CGridDoc2::kTrackTableMode;
-    // The table gets copies on the heap, so its rows do not point into the track's own list and
-    // stay valid if that list changes.
-    for (const CStopReaction& stop : track->GetStopReactions())
-        table->AddObject(new CStopReaction(stop));
+    FillStopTable(*table, *track);
     CMDIChildWnd* frame = tables->CreateNewFrame(table);
     if (!frame) {
         table->OnCloseDocument();
         return;
     }
-    const QString title = QStringLiteral("Table Stop Reactions");
-    table->SetTitle(GetTitle().isEmpty() ? title : GetTitle() + QStringLiteral(" - ") + title);
+    table->SetTitle(WindowTitle(GetTitle(), kStopTableTitle));
     tables->InitialUpdateFrame(frame, table, TRUE);
     frame->setWindowIcon(QApplication::windowIcon());
 }
